Nested messages are encoded into a scratch buffer, and two things go wrong when that buffer runs out of room. If no byte is free when a zero varint is put (a false bool, a zero number or an empty length), the zero overwrites the byte that was put before it, so the message goes out corrupted and one byte short. Separately, a nested message of more than about a gigabyte can end the process although its length still fits an int. Both cases should encode correctly, and only contents that an int cannot count should end the process. The wire format must not change.

Both faults sit in BackwardBuffer, at the moment when the gap between begin_ and first_ is used up. As long as there is free room, values are put in front of each other and nothing goes wrong. The trouble starts when the room is exactly gone, or when the block is already large and has to grow once more.

The first fault is in VarintSize. It computes the size as the bit width plus six, divided by seven. For 300 that gives 2, which is right. For 0 the bit width is 0, so the result is 6 / 7, which is 0 bytes. A zero varint takes one byte on the wire, so this answer is wrong.

Most zeros never reach that function, because PutVarint writes a value below 0x80 in place. It does so only while a byte is free, though. When first_ equals begin_, the value goes to PutLongVarint instead, whatever its size. That function reserves what VarintSize says and presumably always stores a final byte. With a reservation of 0, Prepend does not call Grow and first_ does not move, so the store lands on the first filled byte.

A small message shows it. Take a nested message whose field 1 is a bool set to false and whose field 2 is a text of 1,021 ASCII bytes. The text is put first, then its length as FD 07, then its key 12, which fills the 1,024 inline bytes exactly. The zero for the bool now overwrites the 12, and the key 08 that follows makes the buffer grow. The result starts 08 00 FD 07 and has 1,025 bytes, where 08 00 12 FD 07 and 1,026 bytes are correct. A reader would take FD 07 for a key and fail or misread the rest.

The cure for this one is to let the lowest bit always count, by taking the bit width of value | 1. Zero then has a width of 1 and a size of 1. Every other value keeps its size, because setting the lowest bit of a nonzero number does not change its bit width. In the example, Prepend(1) finds no room, Grow supplies it, and the 12 survives.

The second fault is in Grow. It asks for twice the current capacity plus count, and aborts if that sum exceeds INT_MAX. The comment says that more than an int can count ends the process, but the test looks at the room wanted, not at the bytes that are there. Once the block is larger than about half of INT_MAX, any further growth aborts, even for a few bytes.

To put numbers on it, take a nested message with a repeated text field, where every text has 100,000,000 ASCII bytes and a one-byte key. With its four-byte length, each element takes 100,000,005 bytes. Growing from the inline bytes, the capacities are 100,002,048, 300,004,096, 700,008,192 and 1,500,016,384. The last block holds fifteen elements. The sixteenth asks for 3,100,032,768 and the process aborts, although sixteen elements are only 1,600,000,080 bytes.

The smallest cure would be to cap the doubled capacity at INT_MAX and to abort only when the length plus count is too much. I do not want to stop there. Grow copies all filled bytes into the new block while the old one is still alive, so the sixteenth element would need a block of about two gigabytes next to one of 1.5 gigabytes, and a copy of everything. That only trades the early abort for a likely failure to get the memory.

Nothing here needs the filled bytes to be contiguous across values. Each value is put in one piece, and the whole is read only once, when it goes to the stream. So Grow can leave the filled block where it is, record it as an older run, and take a new block for what goes in front. In the same example the blocks hold 1, 3 and 7 elements, and the twelfth element gets a block capped at 1,047,483,592 bytes, which has room for ten more. Twenty-one elements, 2,100,000,105 bytes in all, therefore fit. The twenty-second really would exceed INT_MAX, and the process still ends there.

The inline bytes need some care, because no ByteVector owns them. When they are the newest block, large_ is empty, so the recorded run carries an empty vector and a pointer into usual_. That pointer stays good because BackwardBuffer cannot be copied. When the newest block is empty at the time of growth, which happens after Clear(), there is no run to record, and the old block is freed before the larger one is allocated.

Clear() has to drop the older runs and keep the newest block, so that consecutive nested messages go on reusing one block. length() now adds the older runs to the newest one. It cannot overflow, because each new block is no larger than INT_MAX minus the bytes already there. The differences taken around a nested value or a text stay correct when a new block is taken in between.

PutText has a milder form of the same mistake. For a short text it reserves the upper bound from Utf8Room() and not the real size, so close to the limit it could abort for a text that fits. I keep writing backward when the bound fits into the free room. Otherwise I measure with Utf8Size() and reserve exactly that, which is what the long texts already do.

With several runs there is no single span to hand to ProtoUtil::WriteBytes as a ByteView. WriteField can write the key with WriteTagAndType and the length with WriteBareVarint, then call Extend on the stream once for the whole length and copy the runs into it, the newest first. That should be the same layout as WriteBytes produces, and it is worth checking against a nested message that stays within the inline bytes. An empty nested message is safe too, since its key and length are already in the sink when Extend(0) is called.

A test should pin the 1,026-byte message from the example byte by byte, and the same with an empty text or a zero int32 in place of the false bool. It should also encode a nested message that crosses several blocks, followed by a small one in the same repeated field, to show that Clear() leaves nothing of the first behind. The gigabyte case needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -4,11 +4,14 @@
  * through ProtoUtil, and writes groups inline between their start and end keys. Each nested
  * message is first encoded into a BackwardBuffer by the Prepend functions. These walk its fields
  * from last to first and put every value before its key, so a length is known by the time its
- * prefix is put. The finished run then goes to the stream as one length-delimited value; one
- * scratch buffer made by WriteMessage serves the whole walk and is cleared before each such run.
+ * prefix is put. A buffer that runs out of room takes another block for what goes in front and
+ * leaves the filled ones where they are. The finished blocks then go to the stream, the newest
+ * first, as one length-delimited value; one scratch buffer made by WriteMessage serves the whole
+ * walk and is cleared before each such value.
  */
 #include "kesu/common/net/proto/message_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -27,9 +30,9 @@
 namespace {
 
 using common_base::ByteVector;
-using common_base::ByteView;
 using common_base::DataOutputStream;
 using common_base::GString;
+using common_base::GVector;
 using common_base::PosixGStringStorage;
 
 // Precondition: every GString written here is backed by PosixGStringStorage, whose UTF-8 size and
@@ -56,35 +59,53 @@
   BackwardBuffer(const BackwardBuffer&) = delete;
   BackwardBuffer& operator=(const BackwardBuffer&) = delete;
 
-  // The filled bytes run from first_ to end_; Clear() empties that span without giving up any
-  // grown block.
-  const unsigned char* bytes() const { return first_; }
-  int length() const { return static_cast<int>(end_ - first_); }
-  void Clear() { first_ = end_; }
-
-  /// Room for bytes in front of the others, for the caller to fill in.
+  // The filled bytes start with those from first_ to end_ in the newest block; the runs in the
+  // older blocks follow.
+  int length() const { return older_length_ + NewestLength(); }
+  /// Copies the filled bytes, in their order on the wire, to `out`, where there is room for
+  /// length() of them.
+  void CopyTo(unsigned char* out) const {
+    std::memcpy(out, first_, static_cast<std::size_t>(NewestLength()));
+    out += NewestLength();
+    // Each block was taken to go in front of those before it, so the last run comes first.
+    for (int i = older_.length(); i-- > 0;) {
+      const Run& run = older_[i];
+      std::memcpy(out, run.first, static_cast<std::size_t>(run.length));
+      out += run.length;
+    }
+  }
+  /// Empties the buffer: gives up the older blocks and keeps the newest for the next value.
+  void Clear() {
+    older_.Clear();
+    older_length_ = 0;
+    first_ = end_;
+  }
+
+  /// Room for bytes in front of the others, for the caller to fill in. It is always in one piece.
   unsigned char* Prepend(int count) {
-    // Free room is the gap between begin_ and first_; only when it is short does Grow move the
-    // filled bytes to a larger block.
+    // Free room is the gap between begin_ and first_; only when it is short does Grow take a new
+    // block, and what is left of the gap then stays unused.
     if (first_ - begin_ < count) Grow(count);
     first_ -= count;
     return first_;
   }
   KESU_HOT void PutVarint(unsigned long long value) {
     // A value below 0x80 is one byte with no continuation bit and is written in place; a longer
-    // value, or a buffer with no byte free, goes to the out-of-line path, which reserves its exact
-    // size first.
+    // value, or any value when the newest block has no byte free, goes to the out-of-line path,
+    // which reserves its exact size first.
     if (value >= kContinuationBit || first_ == begin_) return PutLongVarint(value);
     *--first_ = static_cast<unsigned char>(value);
   }
   void PutText(const PosixGStringStorage& text) {
-    // Room for the most that it can be, unless that would be far too much.
+    // The most that it can be, which may be more than it is.
     const long long room = text.Utf8Room();
-    // Above kUsualBytes the exact UTF-8 size is measured and exactly that much room is reserved
-    // and written forward; otherwise the bound is reserved and WriteUtf8Before fills backward from
+    // Above kUsualBytes, or where the bound does not fit into the free room, the exact UTF-8 size
+    // is measured and exactly that much room is reserved and written forward: a new block is never
+    // asked for on account of the bound alone. Otherwise WriteUtf8Before fills backward from
     // first_, returning the new front.
-    if (room > kUsualBytes) return text.WriteUtf8(Prepend(text.Utf8Size()));
-    if (first_ - begin_ < room) Grow(static_cast<int>(room));
+    if (room > kUsualBytes || first_ - begin_ < room) {
+      return text.WriteUtf8(Prepend(text.Utf8Size()));
+    }
     first_ = text.WriteUtf8Before(first_);
   }
   void PutLittleEndian(unsigned long long value, int width) {
@@ -98,7 +119,8 @@
 
   static int VarintSize(unsigned long long value) {
     // Bytes needed at seven payload bits each: 300 has a bit width of 9, and (9 + 6) / 7 gives 2.
-    return (static_cast<int>(std::bit_width(value)) + kPayloadBits - 1) / kPayloadBits;
+    // Zero has a bit width of 0 but takes a byte all the same, so the lowest bit always counts.
+    return (static_cast<int>(std::bit_width(value | 1)) + kPayloadBits - 1) / kPayloadBits;
   }
 
   [[gnu::noinline]] void PutLongVarint(unsigned long long value) {
@@ -111,29 +133,48 @@
     *out = static_cast<unsigned char>(value);
   }
 
-  /// More than an int can count ends the process, as a sink of that size would.
+  /// The filled bytes of a block that has no more room, and the block itself, which is empty where
+  /// the bytes are the inline ones.
+  struct Run {
+    ByteVector block;
+    const unsigned char* first;
+    int length;
+  };
+
+  int NewestLength() const { return static_cast<int>(end_ - first_); }
+
+  /// Takes a new block with room for `count` bytes in front of those that are there. More than an
+  /// int can count ends the process, as a sink of that size would.
   void Grow(int count) {
+    // What counts against the limit is the bytes themselves, not the room that doubling asks for.
+    const int limit = INT_MAX - length();
+    if (count > limit) std::abort();
     // Doubles the current capacity and adds the request: from the inline 1024 bytes, needing 10,
-    // the new block is 2058 bytes.
-    const long long capacity = 2LL * (end_ - begin_) + count;
-    if (capacity > INT_MAX) std::abort();
-    ByteVector larger;
-    larger.SetReserve(static_cast<int>(capacity));
-    larger.AdjustLength(static_cast<int>(capacity));
-    // The filled bytes go to the end of the new block, since the buffer fills from its end toward
-    // its start and all free room must be in front.
-    unsigned char* const first = larger.end() - length();
-    std::memcpy(first, first_, static_cast<std::size_t>(length()));
-    first_ = first;
-    begin_ = larger.begin();
-    end_ = larger.end();
-    large_ = std::move(larger);
-  }
-
-  // Inline storage until the first growth; after that large_ owns the block and begin_ and end_
-  // point into it. first_ starting at end_ means empty.
+    // the new block is 2058 bytes. Near the limit it is only as large as can still be filled.
+    const long long wanted = 2LL * (end_ - begin_) + count;
+    const int capacity = static_cast<int>(std::min<long long>(wanted, limit));
+    if (const int filled = NewestLength(); filled > 0) {
+      // The filled bytes stay where they are; only the ownership of their block moves.
+      older_.Append(Run{std::move(large_), first_, filled});
+      older_length_ += filled;
+    }
+    // Still owns a block here only if that one was empty; it is freed before the larger is made.
+    large_.Clear();
+    large_.SetReserve(capacity);
+    large_.AdjustLength(capacity);
+    begin_ = large_.begin();
+    end_ = large_.end();
+    first_ = end_;
+  }
+
+  // Inline storage until the first growth; after that large_ owns the newest block and begin_ and
+  // end_ point into it. first_ starting at end_ means that the newest block is empty.
   unsigned char usual_[kUsualBytes];
   ByteVector large_;
+  // The runs in the order in which they were filled, which is from the end of the value to its
+  // start, and the sum of their lengths.
+  GVector<Run> older_;
+  int older_length_ = 0;
   unsigned char* begin_ = usual_;
   unsigned char* end_ = usual_ + kUsualBytes;
   unsigned char* first_ = end_;
@@ -252,15 +293,15 @@
     case FieldKind::kMessage:
       return ForEachMessage(row, message, [&](const Message& nested) {
         // The scratch is shared by every nested value written at this level, so it is emptied
-        // before each one; any grown block is kept for the next.
+        // before each one; its newest block is kept for the next.
         scratch->Clear();
         PrependNested(nested, *row.nested, scratch);
-        // The view borrows scratch's bytes; WriteBytes copies them into the stream before the next
-        // value reuses scratch.
-        ProtoUtil::WriteBytes(
-            row.number,
-            ByteView(common_base::kReferenceExistingBuffer, scratch->bytes(), scratch->length()),
-            stream);
+        // The value may lie in several blocks, so the key and the length are written here and the
+        // blocks are copied behind them, into room that the stream makes once for all of them.
+        const int length = scratch->length();
+        ProtoUtil::WriteTagAndType(row.number, kWireLengthDelimited, stream);
+        ProtoUtil::WriteBareVarint(length, stream);
+        scratch->CopyTo(stream->Extend(length));
       });
     case FieldKind::kGroup:
       return ForEachMessage(row, message, [&](const Message& group) {
